The corpus sweep wraps the main sequence itself from the pointer `CPptTimeLine` hands out, so the shared wrappers from `GetMainSequence` and `GetEffect` are never checked against real slides. The sweep should confirm that these wrappers are made once, agree with the loaded effects, and that effect lookups just outside the sequence give nothing, including on slides without effects. Otherwise a fault there goes unnoticed.

`ReadEffects` takes the raw pointer from `GetMainSequencePtr`, builds its own `CPptSequence` around it and releases the pointer. It then compares the count with `slide->effects.size()` and walks the indices below `sequence.GetCount()`. `CPptTimeLine` and `CPptSequence` offer a second route, however: `GetMainSequence` and `GetEffect` return shared wrappers that their owners keep. The header promises that each is made once, and that `GetEffect` and `GetItem` give nothing for an index outside 0 to Count - 1. The sweep exercises none of those promises, although it already has the loaded slide at hand to compare with.

I put the new checks in a helper, `CheckKeptWrappers`, which `ReadEffects` calls right after it compares the count. The helper builds its own `CPptTimeLine` from the same raw timeline. I could pass the existing `timeLine` instead, but it has already handed out its sequence pointer. `GetMainSequence` would then probably start from a pointer the wrapper had fetched before, and the two routes would no longer be independent. I also don't want to switch the existing loop to the shared wrappers, because that would drop the coverage of the raw pointers and their reference handling.

For each effect, the helper asks `GetEffect` twice and expects the same object. It then compares the index with the loop's own, and the paragraph and effect type with the `EffectData` at that position. Those three values are enough to show that the kept wrapper stands for the right effect; timing, parameters and information don't need repeating here. Paragraphs follow the host's convention of counting from 1, so a stored 2 has to read as 1, and a stored 0 as -1, which means the whole shape.

The bounds are easiest to see with examples. On a slide with two effects, the present loop asks only for indices 0 and 1; the helper also asks for -1 and 2 and expects both `GetEffect` and `GetItem` to give null. On a slide whose sequence is empty, the present loop body doesn't run at all, so nothing is asked of the sequence beyond its count. With the helper, -1 and 0 are both asked for and both must come back empty. That makes slides without animation useful as well, since index 0 is the one a careless bounds check would let through.

The fatal assertions guard the places where going on would dereference a null wrapper or take the upper bound from a count the sequence does not share. They leave only the helper, so `ReadEffects` still carries out its own comparisons afterwards. The helper's wrappers are local and give their references back when it returns, so it needs no `Release` calls of its own. Failure messages for a single effect add its index to `where`, because a slide can hold many effects and the deck and slide alone would not point to the faulty one.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// Checks the wrappers the timeline and its sequence keep: each is made once and stands for the
+// loaded effect at its index, and there is none just outside 0 to Count - 1.
+void CheckKeptWrappers(CHostSlide* slide, TimeLine* raw, const std::string& where) {
+    // A timeline wrapper of its own, so nothing the caller has read before is reused.
+    CPptTimeLine timeLine(raw);
+    auto sequence = timeLine.GetMainSequence();
+    ASSERT_TRUE(sequence != nullptr) << where;
+    EXPECT_EQ(sequence.get(), timeLine.GetMainSequence().get()) << where;
+    const LONG count = static_cast<LONG>(slide->effects.size());
+    ASSERT_EQ(count, sequence->GetCount()) << where;
+    for (LONG i = 0; i < count; ++i) {
+        const std::string at = where + " effect " + std::to_string(i);
+        const EffectData& data = slide->effects[static_cast<std::size_t>(i)]->data;
+        auto effect = sequence->GetEffect(i);
+        ASSERT_TRUE(effect != nullptr) << at;
+        EXPECT_EQ(effect.get(), sequence->GetEffect(i).get()) << at;
+        EXPECT_EQ(i, effect->GetIndex()) << at;
+        EXPECT_EQ(data.paragraph - 1, effect->GetParagraph()) << at;
+        EXPECT_EQ(data.effectType, effect->GetEffectType()) << at;
+    }
+    // On a slide without effects the second of these is index 0.
+    for (const LONG outside : {LONG{-1}, count}) {
+        EXPECT_TRUE(sequence->GetEffect(outside) == nullptr) << where << " index " << outside;
+        EXPECT_TRUE(sequence->GetItem(outside) == nullptr) << where << " index " << outside;
+    }
+}
+
 // Reads the slide's main sequence as the effect list does; returns the effects read.
 int ReadEffects(CHostSlide* slide, const std::string& where) {
     CComPtr<TimeLine> raw;
@@ -33,6 +60,8 @@
     CPptSequence sequence(sequencePtr);
     sequencePtr->Release();
     EXPECT_EQ(static_cast<LONG>(slide->effects.size()), sequence.GetCount()) << where;
+    // The loop below wraps each raw pointer itself; the shared wrappers are checked apart from it.
+    CheckKeptWrappers(slide, raw, where);
     for (LONG i = 0; i < sequence.GetCount(); ++i) {
         // Wrapper index i, counting from 0, lines up with the host's effects[i].
         const EffectData& data = slide->effects[static_cast<std::size_t>(i)]->data;
